The order of the assignment rules decides which one a booking gets, but the rules dialog offers no way to see the effect of an order or a pattern before pressing OK. Please add a sample field with a choice of Einnahme or Ausgabe and a "Testen" button. Testing should select the first rule that applies and name its number, or say that no rule applies. If a pattern that cannot be used comes first, show its refusal. Enter in the sample field should test, not confirm the dialog. A shown result should disappear once the sample or the patterns, sides or order of the rules change.

The dialog lets a person enter patterns and sides and change their order, and the side combo of a row even refills the types when the side changes. Nothing in it answers the question that matters for an ordered list, which is what rule a given booking would get. The layout puts the table and its side buttons above the button box, with no place between them to try anything. The only way forward is OK, which hands the rules to the caller. A general pattern placed above a specific one therefore probably goes unnoticed until the next import.

The core already provides the parts of the answer. `bank::suchtext` builds the text that patterns are searched in, and `bank::regelGeprueft` returns a rule with its expression compiled, or a refusal. I use both instead of building a `std::regex` in the dialog, because a second way of folding umlauts or setting regex flags could make the test disagree with the import. I have not checked the import's own matching loop, but the documented order and the optional side are what `probieren` follows.

`probieren` goes through the rules in table order and skips a rule whose side is set and differs from the chosen one. The first rule whose expression is found in the search text ends the loop. Take rule 1 with the pattern `Miete` for both sides, rule 2 with `Miete Halle`, and the sample "Verein Miete Halle Mai" as Ausgabe. Today the dialog gives no hint that rule 2 is out of reach. With the new lines, row 0 is selected and the label reads "Regel 1 trifft zu.", which tells the person to move rule 2 up.

A second example shows the side. If the only rule has the pattern `Beitrag` and the side Einnahme, the sample "Beitrag Mai" tested as Ausgabe gives "Keine Regel trifft zu.", and the selection stays where it is. The same sample tested as Einnahme selects row 0 and reports rule 1. That is why the sample needs a side of its own. The combo offers the two real sides and not "beide Seiten", because a booking is always one or the other.

The search text consists of the other party's name, a blank and the remittance text, while the person types a single line. If I put that line into the remittance text alone, the search text would probably begin with a blank, and a pattern such as `^Verein` would fail for no visible reason. I split the trimmed sample at its first blank, so that joining name and text gives the typed line again. A sample of one word becomes a name with an empty text, just like a booking without remittance text.

`regelGeprueft` also refuses a type that is not named on the rule's side. That is right for storing, but it would be misleading here, because the test asks about the pattern. I set the type of the local copy to 0, which `regeltypen` documents as permitted for every side. A missing pattern or an invalid expression is still refused. I stop at such a rule and show its number with the refusal instead of skipping it, because a result from a later rule would depend on how the broken one is repaired.

Enter needs care, because the OK button is the default button of the dialog. A `QLineEdit` passes Return on to the dialog, so typing a sample and pressing Enter would confirm the rules. Two `QShortcut` objects with the context `Qt::WidgetShortcut` catch Return and the keypad's Enter while the sample field has the focus, and they click `testen` instead. The button itself has autoDefault off, like the side buttons.

A result that outlives its rules would be worse than none. I considered testing again after each change, but the rows are rebuilt cell by cell, and `regeln` would then read rows whose widgets do not exist yet. Clearing the label is safe at any moment during a rebuild. The signals `dataChanged` and `rowsRemoved` of the table's model cover edited patterns and rebuilt or removed rows. The row's side combo is a cell widget outside the model, so its handler clears the label itself. A change of type leaves the result alone, because the label names only the rule's number.

The refusal text comes from the engine in its Windows form, so it goes through `ausAnsi`. It may quote what the person typed, so the label uses `Qt::PlainText`, and it wraps so that a long refusal does not widen the dialog. The label sits in its own row under the sample.

A test should pin down that the first of two matching rules is selected and named, and that swapping them clears the label. It should also cover a rule of the other side being skipped, an invalid pattern reported with its number, and a rule whose type has lost its name still being found. Finally, Return in the sample field must produce a result while the dialog stays open and the callback is not called.

@@ -11,12 +11,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <regex>
+#include <utility>
 
 namespace zalvor::gui {
 
@@ -34,6 +39,29 @@
 // The inverse of kSeiten: no side gives 0, Einnahme 1, Ausgabe 2.
 int seitenIndex(std::optional<Seite> seite) {
     return !seite ? 0 : *seite == Seite::Einnahme ? 1 : 2;
+}
+
+// Tries the rules in their order on a sample booking. Gives the table row to select (-1 for
+// none) and the text to show: the first rule that applies, or the refusal of a pattern before it.
+std::pair<int, QString> probieren(const std::vector<bank::Zuordnungsregel>& regeln,
+                                  const TDefinitionen& def, Seite seite, const QString& probe) {
+    // The search text joins name and text with a blank, so the split gives the sample back.
+    bank::Auszugszeile buchung;
+    buchung.name = probe.trimmed().section(QLatin1Char(' '), 0, 0).toStdString();
+    buchung.text = probe.trimmed().section(QLatin1Char(' '), 1).toStdString();
+    const std::string gesucht = bank::suchtext(buchung);
+    for (bank::Zuordnungsregel r : regeln) {
+        if (r.seite && *r.seite != seite) continue;
+        // Only the pattern counts here; type 0 is allowed on every side.
+        r.typ = 0;
+        const auto geprueft = bank::regelGeprueft(r, def);
+        if (!geprueft)
+            return {r.zeile - 1,
+                    QStringLiteral("Regel %1: %2").arg(r.zeile).arg(ausAnsi(geprueft.meldung()))};
+        if (std::regex_search(gesucht, geprueft->ausdruck))
+            return {r.zeile - 1, QStringLiteral("Regel %1 trifft zu.").arg(r.zeile)};
+    }
+    return {-1, QStringLiteral("Keine Regel trifft zu.")};
 }
 
 } // namespace
@@ -87,6 +115,39 @@
     }
     seitlich->addStretch();
 
+    // The sample booking and, below it, the rule that applies to it.
+    auto* probe = benannt(new QLineEdit(this), "probetext");
+    auto* probeSeite = benannt(new QComboBox(this), "probeseite");
+    for (Seite s : {Seite::Einnahme, Seite::Ausgabe})
+        probeSeite->addItem(ausAnsi(bank::seitenText(s)), static_cast<int>(s));
+    auto* testen = benannt(new QPushButton(QStringLiteral("&Testen"), this), "testen");
+    testen->setAutoDefault(false);
+    auto* treffer = benannt(new QLabel(this), "treffer");
+    treffer->setTextFormat(Qt::PlainText);
+    treffer->setWordWrap(true);
+    connect(testen, &QPushButton::clicked, this, [this, probe, probeSeite, treffer] {
+        const auto seite = static_cast<Seite>(probeSeite->currentData().toInt());
+        const auto [zeile, text] = probieren(regeln(), def_, seite, probe->text());
+        if (zeile >= 0) tabelle_->setCurrentCell(zeile, kMuster);
+        treffer->setText(text);
+    });
+    // Enter in the sample field tests; without this it would reach the default OK button.
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), probe);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, testen, &QPushButton::click);
+    }
+    // A result is cleared when the sample or the rules change (a row's side: see zeileSetzen).
+    connect(probe, &QLineEdit::textChanged, treffer, &QLabel::clear);
+    connect(probeSeite, &QComboBox::currentIndexChanged, treffer, &QLabel::clear);
+    connect(tabelle_->model(), &QAbstractItemModel::dataChanged, treffer, &QLabel::clear);
+    connect(tabelle_->model(), &QAbstractItemModel::rowsRemoved, treffer, &QLabel::clear);
+    auto* probezeile = new QHBoxLayout;
+    probezeile->addWidget(beschriftung(QStringLiteral("&Probetext:"), probe));
+    probezeile->addWidget(probe, 1);
+    probezeile->addWidget(probeSeite);
+    probezeile->addWidget(testen);
+
     auto* knoepfe = new QDialogButtonBox(this);
     hilfeKnopf(knoepfe, kHilfeKontoauszug);
     benannt(neuerKnopf(knoepfe, QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "ok")
@@ -102,6 +163,8 @@
     oben->addLayout(seitlich);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    layout->addLayout(probezeile);
+    layout->addWidget(treffer);
     layout->addWidget(knoepfe);
     resize(720, 360);
     // The first stored rule is selected if there is one.
@@ -146,6 +209,8 @@
     typenFuellen(zeile, r.typ);
     // The row of the combo is looked up when it changes: moving rows rebuilds them.
     connect(seite, &QComboBox::currentIndexChanged, this, [this, seite] {
+        // The combo is no part of the table's model, so the test result is cleared here.
+        findChild<QLabel*>("treffer")->clear();
         // Finds the row that currently holds this side combo and refills its types, keeping the
         // chosen type if the new side lists it.
         for (int z = 0; z < tabelle_->rowCount(); ++z)
